A level button can only be set up correctly once. When its `LevelController` is initialised again after the player progresses, a level that was locked keeps its lock icon when it becomes current or passed, and a level that was current keeps its number when it is passed. `Init` should be repeatable, with the lock on locked levels only and the number on the current level only.

`Init` computes `mark_` from the index and `CacheOfflineLevel::CurrentOfflineLevel()`, then a switch applies the look for that mark. The switch only ever turns things on. The `Current` case activates the number's object and sets its text, the `Locked` case activates `lockIcon`, and no case deactivates either of them. That works for a button whose number and lock both start out inactive, but a second call adds the new look on top of the old one.

Take a button with index 5 while the cached level is 4. `MarkOf(5, 4)` gives `Locked`, so the lock goes on. If the cached level becomes 5 and `Init(5)` runs again, the mark is `Current`: the present code shows the number 5 and loads the `NotPassedStage` sprite, but the lock is still active. With the cached level at 6, a third call gives `Passed` and loads `PassedStage`, yet both the lock and the number remain. With the new code the second call deactivates the lock, and the third deactivates the number as well, so only the passed sprite is left.

I want the visibility of both objects to be a direct function of the mark, computed on every call. I could add the missing `SetActive(false)` calls to each case, but then every case has to know about the objects it does not use, and that is easy to get wrong later. Two small helpers in the anonymous namespace, one for the number and one for the lock, each state their rule once. `Init` calls them before the switch, which then only deals with sprites. Keeping the helpers local also means that the class declaration stays as it is.

Both references stay optional, as they are now: an empty `_rtlTextMesh` or `lockIcon` is skipped. The number's text is written only for the current level, after activation, as before. The helpers run before the sprite load is awaited, so if that load throws, the lock and number already match `mark_`. The `Locked` case still loads no sprite, so a button that goes from current or passed back to locked gets the right lock and number but keeps its last picture. Progress normally moves forward, so I leave that alone and say so in a comment at that case.

One effect is noticeable on a first call too: if a layout starts with the lock or the number active, `Init` now hides it when the mark does not call for it. This agrees with the class's own description, which gives the number to the current level. A test should take one controller through locked, current and passed by raising the cached level from 4 to 5 to 6 for index 5, and check the active flags of both objects after each call, plus the text "5" on the second. Another should run `Init` with both references empty.

@@ -27,6 +27,23 @@
 constexpr std::string_view kPassedMessage = "این مرحله را قبلا رد کرده اید!";
 constexpr std::string_view kPassedSprite = "PassedStage";
 constexpr std::string_view kCurrentSprite = "NotPassedStage";
+
+// The number is for the current level only; any other mark hides it.
+void ShowNumber(const engine::Ref<engine::Text>& text, int index, ELevelMark mark) {
+    engine::Text* number = text.Get();
+    if (number == nullptr)
+        return;
+    const bool shown = mark == ELevelMark::Current;
+    number->GetGameObject().SetActive(shown);
+    if (shown)
+        number->SetText(std::to_string(index));
+}
+
+// The lock is for locked levels only; any other mark hides it.
+void ShowLock(const engine::Ref<engine::GameObject>& lock, ELevelMark mark) {
+    if (lock)
+        lock->SetActive(mark == ELevelMark::Locked);
+}
 }  // namespace
 
 void LevelController::Inject(engine::Resolver& resolver) {
@@ -37,17 +54,15 @@
 engine::Task<> LevelController::Init(int index) {
     _index = index;
     mark_ = MapArithmetic::MarkOf(index, CacheOfflineLevel::CurrentOfflineLevel());
+    // Set on every call, so a button can be set up again once the level moved on.
+    ShowNumber(_rtlTextMesh, index, mark_);
+    ShowLock(lockIcon, mark_);
     switch (mark_) {
         case ELevelMark::Current:
-            if (engine::Text* number = _rtlTextMesh.Get()) {
-                number->GetGameObject().SetActive(true);
-                number->SetText(std::to_string(index));
-            }
             co_await SetSprite(std::string(kCurrentSprite));
             break;
         case ELevelMark::Locked:
-            if (lockIcon)
-                lockIcon->SetActive(true);
+            // No sprite of its own: the button keeps the picture it has.
             break;
         case ELevelMark::Passed:
             co_await SetSprite(std::string(kPassedSprite));
